The render view tests only compare colours when a frame's top left corner fills the whole view at its own size. A source rectangle that starts elsewhere, or is drawn larger or smaller, is never compared with its planes, and drawing into a destination rectangle is checked at just two pixels. A wrong origin or scale could therefore pass. Please have the tests check the colours of offset, enlarged and reduced source rectangles, of destination rectangles at the view's left, and of columns further along rows longer than the texture. The area right of the destination must be checked as black throughout.

The helper `worstBlock` takes a screenshot and a size `w` by `h`, walks the 16 by 16 blocks from zero, and reads the pixel at `bx * 16 + 8`, `by * 16 + 8`. The same `bx` and `by` select the expected Y, U and V. This builds in two assumptions: the frame's top left corner sits at the view's top left corner, and one luma pixel covers one view pixel.

Those assumptions suit a frame of the view's size, but `setViewRect` and `setViewRect2` take more than that. The first takes a source rectangle in luma pixels and draws it over the whole view; the second also takes a destination rectangle in view pixels. An error in how the rectangle's origin becomes a texture coordinate would not show while that origin is zero, because any multiple of zero is zero.

The destination rectangle has a check, but a thin one. After `setViewRect2(0, 0, 1280, 720, 0, 0, 320, 360)` the sampling test reads one pixel at (480, 180), which must be black, and one at (160, 180), whose channels must add up to more than 30. A picture with a wrong scale or a wrong part of the frame could satisfy both, since almost any lit pixel passes the second condition.

What is missing is a way to tell the helper which part of the frame is shown and where. I give `worstBlock` two `QRect` arguments, `source` and `shown`. The loops run over the blocks of `source`, so the expected colour comes from the block's true position in the frame. The pixel to read is the block's centre, taken relative to the origin of `source`, scaled by the ratio of the two sizes, and moved to the origin of `shown`.

Take the source rectangle from (64, 32) to (192, 96) in a view of 128 by 64. The present helper, called with 128 and 64, reads view pixel (8, 8) and compares it with block (0, 0), which is the wrong block for a correct drawing. The new one starts at `bx` 4 and `by` 2, computes 4 * 16 + 8 - 64 = 8 and 2 * 16 + 8 - 32 = 8, and so compares the same pixel with block (4, 2).

The reduced case shows the scaling. For 1280 by 720 drawn into 320 by 360, the last block is (79, 44), with its centre at luma (1272, 712). The present helper would ask the screenshot for exactly that pixel, which lies far outside the 320 by 360 area. The new one gets 1272 * 320 / 1280 = 318 and 712 * 360 / 720 = 356, which is inside the destination.

I considered writing separate loops in each new test, or comparing a handful of hand-picked pixels. Both would repeat the expected-colour arithmetic or leave most of the picture unchecked. I keep the old form, `worstBlock(shot, w, h)`, as an overload that passes the same rectangle twice. With equal rectangles at the origin the formula reduces to `bx * 16 + 8` and `by * 16 + 8`, so the existing calls sample the same pixels and compare them with the same blocks.

The helper has one limit that belongs in its comment: the edges of `source` must lie on multiples of 16. With an unaligned origin, the integer division would start at a block that is only partly shown, and its centre could fall outside the destination. Handling partial blocks would complicate the loops for no gain, because the tests are free to choose aligned rectangles.

Filtering needs some thought, because an enlarged or reduced picture may be sampled linearly. Each block is flat in all three planes, and the centre of a block lies several luma pixels from its edge. Linear sampling there mixes equal values, so the existing tolerance of 4 still applies. For this reason I draw the enlarged part once with smoothing 0 and once with 1, and also check that `filter()` reports the requested value before each drawing.

The source rectangle test uses a frame twice the view's size in each direction. It covers a part of the view's own size away from the corner, a quarter of that part enlarged twofold, and the whole frame reduced to half. For the first part it also requires that the picture differs by more than 40 from the frame's corner. Without that condition, an origin that happened to match the repeating pattern would make the check worthless.

The destination test draws a 64 by 64 part into the left half at its own size, then the whole frame into the same half. Both times it compares the colours on the left and requires black on the right. Both destinations start at the view's origin, like the one in the sampling test, so these checks pin down the size of the drawn area and its contents. I do not claim that they cover a destination that starts elsewhere.

Checking an area for black calls for a second small helper. `ClearedTextureIsBlack` already has a loop that finds the brightest channel over the whole view, so I move that loop into `brightest`, which takes a `QRect`. The test keeps its limit of 1 over the same pixels. In the sampling test the single pixel (480, 180) gives way to columns 320 to 639 over all 360 rows, which include that pixel, so the check becomes stricter.

The sampling test also gains a colour comparison for its 320 by 360 destination, and I keep the sum above 30 next to it. The long-row test so far looks only at the first 128 columns. I add a view of the columns from 1088 to 1216, which is still short of the texture's width of 2048. Column 1088 is block 68, and 68 % 8 is 4, so the expected colours differ from those at the row's start.

No production code changes, because the tests rely only on what `setViewRect`, `setViewRect2` and `setRenderSmooth` already promise. The file needs `QRect`, which I include by name instead of relying on `QImage` to bring it in, and the opening comment should mention parts of a frame and of the view. I leave out any claim about which filter an offset rectangle selects by itself, since that probably depends on the scale rule in the renderer and would first have to be checked there.

@@ -1,10 +1,12 @@
 // The YUV preview view on a real X server with Mesa's software OpenGL: known
-// frames drawn and read back against the conversion's arithmetic, the
-// sampling choice, the state that is re-applied, and long rows.
+// frames drawn and read back against the conversion's arithmetic, parts of a
+// frame and of the view, the sampling choice, the state that is re-applied,
+// and long rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -91,22 +93,43 @@
     }
 };
 
-// The largest difference of any channel at the centre of each block shown
-// in a view of w x h luma pixels.
-int worstBlock(const QImage& shot, int w, int h)
+// The largest difference of any channel at the centre of each block of the
+// source rectangle (luma pixels, edges on multiples of 16) when it is drawn
+// into the shown rectangle (view pixels).
+int worstBlock(const QImage& shot, const QRect& source, const QRect& shown)
 {
     int worst = 0;
-    for (int by = 0; by < h / 16; ++by)
-        for (int bx = 0; bx < w / 16; ++bx) {
+    for (int by = source.y() / 16; by < (source.y() + source.height()) / 16; ++by)
+        for (int bx = source.x() / 16; bx < (source.x() + source.width()) / 16; ++bx) {
             int Y = std::clamp(Frame::lumaOf(bx % 8, by % 8), 0, 255);
             int U = std::clamp(Frame::cbOf(bx % 8, by % 8), 0, 255);
             int V = std::clamp(Frame::crOf(bx % 8, by % 8), 0, 255);
             Rgb want = expectedRgb(Y, U, V);
-            QRgb got = shot.pixel(bx * 16 + 8, by * 16 + 8);
+            int x = shown.x() + (bx * 16 + 8 - source.x()) * shown.width() / source.width();
+            int y = shown.y() + (by * 16 + 8 - source.y()) * shown.height() / source.height();
+            QRgb got = shot.pixel(x, y);
             worst = std::max({worst, std::abs(qRed(got) - want.r), std::abs(qGreen(got) - want.g),
                               std::abs(qBlue(got) - want.b)});
         }
     return worst;
+}
+
+// The same for a frame's first w x h luma pixels in a view of that size.
+int worstBlock(const QImage& shot, int w, int h)
+{
+    return worstBlock(shot, QRect(0, 0, w, h), QRect(0, 0, w, h));
+}
+
+// The highest value of any channel of the pixels in the area.
+int brightest(const QImage& shot, const QRect& area)
+{
+    int highest = 0;
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+        for (int x = area.x(); x < area.x() + area.width(); ++x) {
+            QRgb p = shot.pixel(x, y);
+            highest = std::max({highest, qRed(p), qGreen(p), qBlue(p)});
+        }
+    return highest;
 }
 
 class RenderViewTest : public ::testing::Test {
@@ -158,6 +181,53 @@
     EXPECT_GT(worstBlock(Shot(), W, H), 40);
 }
 
+TEST_F(RenderViewTest, SourceRectangleShowsThatPartOfTheFrame)
+{
+    const int W = 128, H = 64;
+    const QRect view(0, 0, W, H);
+    Show(W, H);
+    Frame frame(2 * W, 2 * H);
+    m_view->setSourceSize(2 * W, 2 * H);
+    m_view->updateYUV12(frame.y.data(), frame.u.data(), frame.v.data());
+
+    // A part of the view's size, away from the frame's corner.
+    m_view->setViewRect(64, 32, 192, 96);
+    QImage shot = Shot();
+    EXPECT_LE(worstBlock(shot, QRect(64, 32, W, H), view), 4);
+    EXPECT_GT(worstBlock(shot, W, H), 40) << "the frame's corner is shown instead";
+
+    // A quarter of that part, enlarged: the centres keep their colour with either filter.
+    m_view->setViewRect(64, 32, 128, 64);
+    for (int smooth : {0, 1}) {
+        m_view->setRenderSmooth(smooth);
+        EXPECT_EQ(m_view->renderer()->filter(), smooth);
+        EXPECT_LE(worstBlock(Shot(), QRect(64, 32, 64, 32), view), 4) << "smooth " << smooth;
+    }
+
+    // The whole frame, reduced to half.
+    m_view->setViewRect(0, 0, 2 * W, 2 * H);
+    EXPECT_LE(worstBlock(Shot(), QRect(0, 0, 2 * W, 2 * H), view), 4);
+}
+
+TEST_F(RenderViewTest, DestinationRectangleHoldsTheSourceRectangle)
+{
+    const int W = 128, H = 64;
+    const QRect left(0, 0, W / 2, H), right(W / 2, 0, W / 2, H);
+    Show(W, H);
+    Frame frame(2 * W, 2 * H);
+    m_view->setSourceSize(2 * W, 2 * H);
+    m_view->updateYUV12(frame.y.data(), frame.u.data(), frame.v.data());
+
+    // A part at its own size, then the whole frame, in the view's left half.
+    for (const QRect& source : {QRect(64, 32, 64, 64), QRect(0, 0, 2 * W, 2 * H)}) {
+        m_view->setViewRect2(source.x(), source.y(), source.x() + source.width(), source.y() + source.height(),
+                             0, 0, W / 2, H);
+        QImage shot = Shot();
+        EXPECT_LE(worstBlock(shot, source, left), 4) << "source width " << source.width();
+        EXPECT_LE(brightest(shot, right), 1) << "source width " << source.width();
+    }
+}
+
 TEST_F(RenderViewTest, ClearedTextureIsBlack)
 {
     const int W = 64, H = 32;
@@ -166,14 +236,7 @@
     m_view->setSourceSize(W, H);
     m_view->updateYUV12(frame.y.data(), frame.u.data(), frame.v.data());
     m_view->clearTexture();
-    QImage shot = Shot();
-    int brightest = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            QRgb p = shot.pixel(x, y);
-            brightest = std::max({brightest, qRed(p), qGreen(p), qBlue(p)});
-        }
-    EXPECT_LE(brightest, 1);
+    EXPECT_LE(brightest(Shot(), QRect(0, 0, W, H)), 1);
 }
 
 TEST_F(RenderViewTest, SamplingFollowsTheScaleAndChangesOnlyOnRequest)
@@ -202,8 +265,8 @@
     m_view->updateYUV12(frame.y.data(), frame.u.data(), frame.v.data());
     m_view->setViewRect2(0, 0, 1280, 720, 0, 0, 320, 360);
     QImage shot = Shot();
-    QRgb right = shot.pixel(480, 180);
-    EXPECT_LE(std::max({qRed(right), qGreen(right), qBlue(right)}), 1) << "outside the destination stays black";
+    EXPECT_LE(brightest(shot, QRect(320, 0, 320, 360)), 1) << "outside the destination stays black";
+    EXPECT_LE(worstBlock(shot, QRect(0, 0, 1280, 720), QRect(0, 0, 320, 360)), 4);
     EXPECT_GT(qRed(shot.pixel(160, 180)) + qGreen(shot.pixel(160, 180)) + qBlue(shot.pixel(160, 180)), 30);
 }
 
@@ -216,6 +279,10 @@
     m_view->setViewRect(0, 0, W, H);
     m_view->updateYUV12(frame.y.data(), frame.u.data(), frame.v.data());
     EXPECT_LE(worstBlock(Shot(), W, H), 4);
+
+    // Columns further along the rows, short of the texture's width.
+    m_view->setViewRect(1088, 0, 1088 + W, H);
+    EXPECT_LE(worstBlock(Shot(), QRect(1088, 0, W, H), QRect(0, 0, W, H)), 4);
 }
 
 TEST(RenderShaders, VariantsAndTheirFallback)
